The table of usage errors in the command line tests compares only the usage error flag of each row. A parser that dropped the other switches on a bad line would still pass that loop. The port checks likewise parse each port argument alone.

I want the tests to show that a usage error leaves the rest of the command line intact: a switch in front of each row, or behind a row that does not end on a missing value, still counts. A port between "/?" and another switch is still read, and "/?" alone leaves the type, colour, owner, port and simulation settings at their defaults.

The contract of ParseCommandLine is that every argument is examined even after an error, and that bUsageError is one field of the result among others. The loop over the usage cases tests only half of that. It calls ParseCommandLine(c.arguments), reads bUsageError from the temporary and throws the rest of the CommandLine away. A parser that set the flag and returned a blank result at the first mistake would satisfy every row of this loop.

The row "type without value" shows the gap well. Its arguments are "/Sim" and "/Type", so the simulation switch stands in front of an incomplete one, yet nothing in the loop asks whether bSim survived. The table already holds a good set of bad and good lines, so I want to reuse its rows with a known switch placed around them instead of writing a second list. That way a row added later gets the same treatment without further work.

The switch has to be one that no row uses, otherwise its field could be set by the row itself. "/Sim" is ruled out by the row just mentioned. "/OpenTestOnly" takes no value and sets bOpenTestOnly, and no row contains it, so it serves as the marker. I also check that the plain row leaves bOpenTestOnly false, which proves that a true value in the other two parses comes from the marker. If someone later adds a row with that switch, this check fails and points to the clash.

Putting the marker in front is safe for every row, because "/OpenTestOnly" consumes nothing after it. Putting it behind is not. After "/Type", "/Title" or "/color" with no value, an extra argument may be taken as the missing value, and after "/Owner", "100" it may be taken as the process. The line is then a different case from the one the row describes, and I do not want to pin down its outcome here. So a row needs to say that it ends on a switch still short of a value, and the loop skips the trailing parse for it. I give that field a default of false, so the rows that end cleanly stay as they are and just four rows set it.

Take "owner window zero", with the arguments "/Owner", "0", "123". Today the loop sees bUsageError true and is content. With the marker behind it, the list is "/Owner", "0", "123", "/OpenTestOnly", and the loop expects both bUsageError and bOpenTestOnly to be true. A parser that gave up at the zero would pass the present check and fail the new one. For "owner both given", with "100" and "200", the flag must stay false in all three parses while bOpenTestOnly is true in the two that carry the marker.

The port loop has a similar limit: each c.argument is parsed as the only argument. I add a second parse per row with "/?" in front and "/OpenTestOnly" behind. The expected port is the same c.port, the flag is now true, and the trailing switch is seen. This covers a port that comes after an error, and it also shows that the port argument does not swallow its neighbour, since the port is part of the argument itself.

The opposite mistake is also possible: an error path that writes to fields it has no business with. "/?" alone is the simplest line that sets the flag without naming any setting, so I compare its result with none, the result of an empty list. Type, colour, owner, fixed port and simulation must agree. Comparing with none avoids repeating the default colour, whose value is already checked against 223, 236 and 252 just above.

I considered comparing whole CommandLine values, but the struct declares no equality operator, and a field by field check gives a clearer failure. Messages in the two loops keep printing c.what and c.argument, so a failing row is still identified. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the parser already promises.

@@ -24,6 +24,9 @@
     const char *what;
     QStringList arguments;
     bool usageError;
+    // The row ends on a switch that is short of a value, so an argument put behind it could be
+    // taken as that value.
+    bool lacksValue = false;
 };
 
 } // namespace
@@ -36,17 +39,32 @@
     const UsageCase cases[] = {
         {"nothing", {}, false},
         {"help", args({"/?"}), true},
-        {"type without value", args({"/Sim", "/Type"}), true},
-        {"title without value", args({"/Title"}), true},
-        {"color without value", args({"/color"}), true},
-        {"owner with one value", args({"/Owner", "100"}), true},
+        {"type without value", args({"/Sim", "/Type"}), true, true},
+        {"title without value", args({"/Title"}), true, true},
+        {"color without value", args({"/color"}), true, true},
+        {"owner with one value", args({"/Owner", "100"}), true, true},
         {"owner window zero", args({"/Owner", "0", "123"}), true},
         {"owner process zero", args({"/Owner", "123", "abc"}), true},
         {"owner both given", args({"/Owner", "100", "200"}), false},
         {"unknown arguments ignored", args({"hello", "-x", "/Whatever", "42"}), false},
     };
-    for (const UsageCase &c : cases)
-        EXPECT_EQ(ParseCommandLine(c.arguments).bUsageError, c.usageError) << c.what;
+    // No row uses "/OpenTestOnly", so it can be put around the rows to see that it still counts.
+    const QStringList marker = args({"/OpenTestOnly"});
+    for (const UsageCase &c : cases) {
+        const CommandLine plain = ParseCommandLine(c.arguments);
+        EXPECT_EQ(plain.bUsageError, c.usageError) << c.what;
+        EXPECT_FALSE(plain.bOpenTestOnly) << c.what;
+
+        const CommandLine inFront = ParseCommandLine(marker + c.arguments);
+        EXPECT_EQ(inFront.bUsageError, c.usageError) << c.what;
+        EXPECT_TRUE(inFront.bOpenTestOnly) << c.what;
+
+        if (c.lacksValue)
+            continue;
+        const CommandLine behind = ParseCommandLine(c.arguments + marker);
+        EXPECT_EQ(behind.bUsageError, c.usageError) << c.what;
+        EXPECT_TRUE(behind.bOpenTestOnly) << c.what;
+    }
 }
 
 TEST(CommandLine, SwitchesAreCaseInsensitiveAndAllArgumentsAreExamined)
@@ -78,6 +96,15 @@
     // The default colour has 223 in the low byte, 236 in the next and 252 in the third: 0xFCECDF,
     // or 16575711.
     EXPECT_EQ(none.clrAppearance, 223u | (236u << 8) | (252u << 16));
+
+    // "/?" alone raises the flag and leaves the settings as an empty list does.
+    const CommandLine help = ParseCommandLine(args({"/?"}));
+    EXPECT_TRUE(help.bUsageError);
+    EXPECT_EQ(help.strType, none.strType);
+    EXPECT_EQ(help.clrAppearance, none.clrAppearance);
+    EXPECT_EQ(help.hOwner, none.hOwner);
+    EXPECT_EQ(help.bFixedPort, none.bFixedPort);
+    EXPECT_EQ(help.bSim, none.bSim);
 }
 
 TEST(CommandLine, PortSwitch)
@@ -101,6 +128,13 @@
         EXPECT_TRUE(cl.bFixedPort) << c.argument;
         EXPECT_EQ(cl.strPort, QString::fromUtf8(c.port)) << c.argument;
         EXPECT_FALSE(cl.bUsageError) << c.argument;
+
+        // The port is read the same between a usage error and another switch.
+        const CommandLine mixed = ParseCommandLine(args({"/?", c.argument, "/OpenTestOnly"}));
+        EXPECT_TRUE(mixed.bUsageError) << c.argument;
+        EXPECT_TRUE(mixed.bFixedPort) << c.argument;
+        EXPECT_EQ(mixed.strPort, QString::fromUtf8(c.port)) << c.argument;
+        EXPECT_TRUE(mixed.bOpenTestOnly) << c.argument;
     }
 }
 
